An offline approval is only read correctly when every part in front of its answer has its full width. If the approval code or the sequence number is short, the sequence is missing, or the time has no seconds, the cut runs across a "~", and pieces of the extension or the answer end up as code, time or sequence.

Please accept these short forms. Keep a short code as it is, complete a time such as 12:34, and zero-fill a short sequence. A missing or non-numeric short sequence becomes 000000. An extension without a usable time should count as having no date and time. Full-width extensions must read as they do now.

The extension behind an approval code has a fixed layout: "~", ten characters of date, eight of time, six of sequence, a status of free length, another "~" and the answer. TakeApart finds the second "~", but uses its position only for the status and the answer. It cuts the date, time and sequence out of body by column number, whether or not the second "~" stands inside those columns.

That is the cause of the problem. The guard in front of the cuts asks only whether there is a second "~" and whether body has at least kDateLength characters. A long answer satisfies the length test by itself, so an extension that stops early still passes, and the column cuts run on into the "~" and the answer.

Take the field value 123456~01-02-202612:34:56~APPROVED, which has no sequence. In body the second "~" is character 19, exactly where the sequence column starts. Today the date, the time and the answer come out right, but the sequence becomes "~APPRO", and that text is stored in SequenceNumber. With a sequence of 1234 in the same place, the second "~" moves to 23 and the stored sequence is "1234~A".

A time to the minute does worse. For 123456~01-02-202612:34~APPROVED the second "~" is character 16, so the time becomes "12:34~AP" and the sequence "PROVED". Neither is empty, so the replacement by current values does not step in. The time then also counts as present for the decision whether a C5 is rebuilt.

The approval code has the same weakness one step earlier. The field is always cut after kApprovalCodeLength characters. With 1234~01-02-202612:34:56000123A~APPROVED the code field ends up holding "1234~0", and the rest starts with "1-02". TakeApart sees no leading "~", takes everything as the answer, and the record's own date and time give way to the current ones and its sequence to 000000, although they are all in the field.

The remedy that follows from the layout is to let the "~" decide where the parts end. I cut the text before the second "~" off first and take the columns only from that piece. After that no column can contain the "~" or any of the answer, whatever its length. The answer is still everything behind the second "~", as today.

I considered keeping the numeric positions and adding a comparison with second for each column. That needs three more bounds of the same kind as the one that already protects the status length, and each is easy to get wrong by one. A small TakeColumn that removes the next column from the front is simpler: a short remainder gives a short column, an exhausted one gives the empty text, and what is left after the sequence is the status. The statusStart arithmetic disappears with it.

The short columns then need a meaning. WholeTime returns a column of eight characters unchanged, and turns two digits, a colon and two digits into a full time by appending ":00". Anything else is no time. I do not try to guess from texts such as "12:3", because a wrong time on a stored approval is worse than none. The digit test only checks the form of the short time, so it does not reject an hour such as 99; full-width times are not checked for range either.

If there is no usable time, TakeApart returns without a date as well. The values of an extension belong together, and an empty date or time already makes ConvertStoredRequest use the current ones. So 123456~01-02-2026~APPROVED, whose time is "~APPROVE" today, now takes that existing route. A caller notices this: the record gets the current date and time, and a C5 with such an extension no longer has a time that could lead to a rebuild.

For the sequence, WholeSequence leaves six characters exactly as they are, even if they are not digits, so that full-width records keep their results. A shorter column loses its surrounding blanks and is filled with zeros on the left, so 1234 becomes 001234. An empty or non-numeric short one becomes 000000, the value already stored for a record without its own date and time. That value now has two users, so it gets the name kNoSequence. The date, time, status and answer of such a record stay its own.

The length of the code is decided by ApprovalCodeEnd. It looks for the first "~" and ends the code in front of it when that "~" is character 2 to 6. A "~" at character 7 is the normal full-width case and gives six. A "~" at character 1 has no code in front of it, so such a value is still cut after six characters, as now. The surrounding test for more than six characters stays, so a short value is still left alone, even if it holds a "~". I do not fill a short code, since nothing says which side or character would be right.

With the new rules the three examples come out as they should. The one without a sequence keeps its date and time and stores 000000. The one to the minute stores 12:34:00 and 000000. The one with the short code leaves 1234 in the code field and yields 01-02-2026, 12:34:56, sequence 000123, status A and answer APPROVED. As it now yields a time, a C5 written that way can also be rebuilt like one with a full-width code, which is the consistent result.

Two boundaries deserve care because they must not move. With full columns, a second "~" at 25 still gives an empty status and one at 26 still gives one character. An extension without any second "~" is still not read by columns, because nothing marks its end, and it keeps falling back to the current values. The signature of ConvertStoredRequest stays the same, so the batch step that calls it needs no change.

Tests should pin each short form separately: no sequence, a four-digit sequence, a short non-numeric one, a time to the minute, a time cut elsewhere, and a four-character code. Beside them belongs a full-width record whose status ends at each of the two boundaries, to show that its values are unchanged. A C5 with an unusable time is also worth a case, since it should keep its request code. The comments on the layout and at the top of the code have to name the short forms, because they currently describe the fixed widths as the only ones.

@@ -2,8 +2,9 @@
  * Prepares one stored request, already in the request slots, for another authorization. The
  * record's merchant is settled first, and a record of another merchant is only written out, with
  * skip set. For the wanted merchant the text behind the approval code is split into date, time,
- * sequence, status and answer. When that yields a time, a C5 may also be rebuilt as CO or C1 and
- * its fields shifted. The results end in the answer slots and in fields 21 and 22.
+ * sequence, status and answer; a short code, a time to the minute and a short or missing sequence
+ * are understood as well. When that yields a time, a C5 may also be rebuilt as CO or C1 and its
+ * fields shifted. The results end in the answer slots and in fields 21 and 22.
  */
 #include "txn/stored_request_conversion.h"
 
@@ -28,7 +29,11 @@
 constexpr int32_t kApprovalCodeLength = 6;
 constexpr int32_t kDateLength = 10;
 constexpr int32_t kTimeLength = 8;
+// A time written to the minute only, "HH:MM".
+constexpr int32_t kMinuteTimeLength = 5;
 constexpr int32_t kSequenceLength = 6;
+// The sequence number of a record that brings none of its own.
+constexpr const char* kNoSequence = "000000";
 // Moves write up to field 19 and read up to field 20, so the date and time in 21 and 22 are never
 // drawn into the form.
 constexpr int32_t kLastMovedField = 19;
@@ -36,13 +41,51 @@
 constexpr int32_t kTimeField = 22;
 
 // Layout behind the code: "~", 10 characters of date, 8 of time, 6 of sequence, a status of free
-// length, "~", then the answer. An empty date or time makes ConvertStoredRequest use the current
-// ones.
+// length, "~", then the answer. The second "~" ends the columns wherever it stands, which allows
+// these short forms:
+//   - the sequence has fewer than 6 characters or is left out, and no status follows it;
+//   - the time is written to the minute, and neither sequence nor status follows it.
+// An empty date or time makes ConvertStoredRequest use the current ones.
 struct OfflineExtension {
     std::string date, time, sequence, status, answer;
 };
 
-// What follows the six characters of an offline approval code.
+// How many characters of the approval-code field are the code itself: six, or fewer when the "~"
+// of the extension comes sooner.
+int32_t ApprovalCodeEnd(const std::string& value) {
+    const int32_t mark = FindText(value, "~");
+    // A "~" in the first place has no code before it; such a value is cut at the full width.
+    return mark > 1 && mark <= kApprovalCodeLength ? mark - 1 : kApprovalCodeLength;
+}
+
+// Takes the next column off the front of columns: what is left of them when they end early, and
+// the empty text when nothing is left.
+std::string TakeColumn(std::string& columns, std::string::size_type length) {
+    const std::string column = columns.substr(0, length);
+    columns.erase(0, length);
+    return column;
+}
+
+// The time column at its full width. A time to the minute gets the seconds "00"; any other short
+// column is no time and gives the empty text.
+std::string WholeTime(const std::string& column) {
+    if (TextLength(column) >= kTimeLength) return column;
+    const bool toTheMinute = TextLength(column) == kMinuteTimeLength &&
+                             AllDigits(column, 1, 2) && MidText(column, 3, 1) == ":" &&
+                             AllDigits(column, 4, 2);
+    return toTheMinute ? column + ":00" : std::string();
+}
+
+// The sequence column at its full width. Six characters stay as they are; a shorter number is
+// filled with zeros on the left, and a short column that holds no number counts as left out.
+std::string WholeSequence(const std::string& column) {
+    if (TextLength(column) >= kSequenceLength) return column;
+    const std::string digits = TrimLeftText(TrimRightText(column));
+    if (!AllDigits(digits)) return kNoSequence;
+    return RightText(kNoSequence + digits, kSequenceLength);
+}
+
+// What follows an offline approval code.
 OfflineExtension TakeApart(const std::string& rest) {
     OfflineExtension x;
     if (LeftText(rest, 1) != "~") {
@@ -51,20 +94,23 @@
     }
     const std::string body = MidTextFrom(rest, 2);
     const int32_t second = FindText(body, "~");
-    // Without a second "~", or with too little text for a date, the fixed columns are not read.
-    if (second == 0 || TextLength(body) < kDateLength) {
-        if (second > 0) x.answer = MidTextFrom(body, second + 1);
-        return x;
-    }
-    x.date = LeftText(body, kDateLength);
-    x.time = MidText(body, kDateLength + 1, kTimeLength);
-    x.sequence = MidText(body, kDateLength + kTimeLength + 1, kSequenceLength);
-    const int32_t statusStart = kDateLength + kTimeLength + kSequenceLength + 1;
+    // Without a second "~" nothing tells where the columns end, and they are not read.
+    if (second == 0) return x;
+    x.answer = MidTextFrom(body, second + 1);
+    // Only the text before the second "~" is cut into columns, so none of them can take in the
+    // "~" or the start of the answer.
+    std::string columns = LeftText(body, second - 1);
+    const std::string date = TakeColumn(columns, kDateLength);
+    const std::string time = WholeTime(TakeColumn(columns, kTimeLength));
+    // A date without a usable time is not kept either. With a time the date is complete, since
+    // the time column begins only behind its ten characters.
+    if (time.empty()) return x;
+    x.date = date;
+    x.time = time;
+    x.sequence = WholeSequence(TakeColumn(columns, kSequenceLength));
     // Positions count from 1, so the status starts at 25: a second "~" at 26 gives one character
-    // of status, one at 25 gives none. The test keeps the length from going negative.
-    x.status =
-        second > statusStart ? MidText(body, statusStart, second - statusStart) : std::string();
-    x.answer = MidTextFrom(body, second + 1);
+    // of status, one at 25 or before gives none.
+    x.status = columns;
     return x;
 }
 
@@ -137,8 +183,9 @@
     if (a != -1) {
         const std::string value = GetField(a);
         if (TextLength(value) > kApprovalCodeLength) {
-            PutField(LeftText(value, kApprovalCodeLength), a);
-            x = TakeApart(MidTextFrom(value, kApprovalCodeLength + 1));
+            const int32_t codeEnd = ApprovalCodeEnd(value);
+            PutField(LeftText(value, codeEnd), a);
+            x = TakeApart(MidTextFrom(value, codeEnd + 1));
         }
     }
     // A time is present only when the extension was split by its columns, which also means that
@@ -174,7 +221,7 @@
         // SettleFlag is 0 just for the TrainingResponse call and ends as -1, whatever it held
         // before.
         ProcStoreNum(-1, SettleFlag);
-        x.sequence = "000000";
+        x.sequence = kNoSequence;
     }
     ProcStore(x.sequence, SequenceNumber);
     ProcStore(x.answer, ResponseText);
